Reduplicated verbs come out of the adjustment step in pieces when they are written in their longer forms. 研究/v 研究/v stays two words, and 看/v 一/m 看/v, 想/v 了 想/v and 想/v 了 一 想/v stay three or four, although each is one verb to a reader. The header already promises that reduplicated words are joined, so anyone who counts or looks up words in the ranked results gets misleading fragments. Please join these four forms into a single word tagged v. Leave them alone unless both occurrences are the same Hanzi verb tagged plain v.

The need shows in the last step of the loop in `AdjustResult`. When no earlier rule takes the word at `i`, the code writes `w0` with its own text and tag and advances by one. A two-character verb followed by itself has no join of its own there, and neither does a one-character verb repeated around 一 or 了. The header describes the adjustment as joining reduplicated words, so these forms are a gap in this function's own job.

With the present lines, 研究/v 研究/v 问题/n reaches the fallback at the first 研究, which is written alone, and the second 研究 follows as another word. The output holds three words. With the new rule the first two become 研究研究/v, `i` advances by 2, and 问题/n is handled next as usual, so the output holds two words.

The second example is 想/v 了/ul 一/m 想/v. Today the first 想 is written alone and the remaining words are processed separately, so one verb is spread over four entries. Under the new rule `RepeatedVerbWords` returns 4, the four texts are joined into 想了一想 with tag v, and `i` advances by 4. The 了 is then part of the verb and no longer appears as a particle of its own, which a consumer of the output will notice and which is the point of the change.

I put the rule directly before the fallback and renumber the fallback from 10 to 11. In that position it only sees words that every earlier rule has declined, so it cannot take input away from any of them at the same starting word. Placing it next to the other reduplication rules would group the subject better, but it would shift more rule numbers and I would have to argue about precedence for each rule below it.

The longest form, A了一A, spans four words, while the loop names only `w0`, `w1` and `w2`. I add `w3` through the same `at` lambda instead of indexing `input` directly. That lambda returns `kPastEnd` beyond the end item and for the closing marker, so a verb near the end of a sentence compares against empty text and the rule does not match. The comment above `kPastEnd` speaks of W1 and W2, so it has to mention W3 as well.

The tag condition is deliberately strict: both occurrences must carry exactly `kTagV`. `HasTagLetter` with 'v' would be the looser choice, but it also admits vn, and 研究/v 研究/vn 方法/n can well mean studying research methods, a verb followed by its object. Joining there would destroy a correct split. The word between the two verbs is tested by its text alone, because 了 can carry more than one particle tag and the verbs on both sides already give enough context.

The byte length decides which form is possible. Four bytes of Hanzi are a two-character verb, which can only double directly, and two bytes are a one-character verb, which needs the word in between. `IsAllHanzi` comes first because a length alone would also accept a four-letter ASCII word tagged v. Longer verbs are not reduplicated this way, so they return 0 and reach the fallback unchanged.

I keep the recognition in a helper that returns the number of words, and let the loop do the writing. The alternative is three separate conditions inside the loop, each repeating the tag and text comparison. The joined text is at most 8 bytes, in either 研究研究 or 想了一想, so it is far below the 99 bytes a word can hold. For that reason I do not test the result of `WriteJoined` in this rule, and advancing by `repeated` is always right.

Some inputs stay a matter of judgement. Three occurrences, 研究 研究 研究, give 研究研究 followed by a single 研究, because the rule takes the leftmost pair and moves on. Likewise 走/v 了 走/v 了 becomes 走了走 and a separate 了. A rule that sees only a few neighbouring words cannot settle such cases from context, and I accept the leftmost reading. If punctuation stands between the two verbs, neither form matches, so two clauses are not merged.

The tests should pin one case for each of the four forms, checking both the joined text and the tag v, and one case with a word after the verb to show that the loop resumes at the right place. Negative cases matter as much: 研究/v 研究/vn stays two words, 看/v 一/m 想/v stays three, and 想/v 了 一 at the end of the input stays unjoined. It is also worth placing the closing marker right after 看/v 一/m, which checks that `w2` and `w3` never expose the marker's text. Any existing expectation that spells out one of these four forms in pieces would have to follow the new output, and that still has to be checked.

@@ -112,10 +112,34 @@
   return std::strncmp(a.text, b.text, kWordTextBytes) == 0;
 }
 
+// `word` is the plain verb `verb` once more. Other v-tags do not count: in
+// 研究/v 研究/vn the second word may be the object of the first.
+bool RepeatsVerb(const WordItem& verb, const WordItem& word) {
+  return verb.tag == kTagV && word.tag == kTagV && SameText(verb, word);
+}
+
 // W1 is W0 followed by one more character (W0 = 洗, W1 = 洗澡).
 bool ExtendsByOneChar(const WordItem& w0, const WordItem& w1) {
   return TextLength(w0) == 2 && TextLength(w1) == 4 &&
          std::memcmp(w1.text, w0.text, 2) == 0;
+}
+
+// Rule 10: how many words from W0 on make up one reduplicated verb, or 0
+// when they do not:
+//   2  ABAB    研究 研究
+//   3  A一A    看 一 看, and A了A such as 想 了 想
+//   4  A了一A  想 了 一 想
+int RepeatedVerbWords(const WordItem& w0, const WordItem& w1,
+                      const WordItem& w2, const WordItem& w3) {
+  if (w0.tag != kTagV || !IsAllHanzi(w0.text)) return 0;
+  const int len0 = TextLength(w0);
+  if (len0 == 4) return RepeatsVerb(w0, w1) ? 2 : 0;
+  if (len0 != 2) return 0;
+  if (IsCharOf("一了", w1) && RepeatsVerb(w0, w2)) return 3;
+  if (IsCharOf("了", w1) && IsCharOf("一", w2) && RepeatsVerb(w0, w3)) {
+    return 4;
+  }
+  return 0;
 }
 
 // Rule 9: the words a letter-string run takes in after its first word.
@@ -193,7 +217,7 @@
 
 bool AdjustResult(const Result& input, const RankingModel& model,
                   Result* output) {
-  // What W1 and W2 read beyond the end item, and at the closing marker: no
+  // What W1, W2 and W3 read beyond the end item, and at the closing marker: no
   // rule may join the marker to a word, whose bytes would then hold the
   // marker's.
   static const WordItem kPastEnd;
@@ -211,6 +235,7 @@
     const WordItem& w0 = input[i];
     const WordItem& w1 = at(i + 1);
     const WordItem& w2 = at(i + 2);
+    const WordItem& w3 = at(i + 3);
     const int len0 = TextLength(w0);
 
     // 1: a person name written as its parts.
@@ -310,7 +335,21 @@
       i = next;
       continue;
     }
-    // 10: the word as it is.
+    // 10: 研究 研究 -> 研究研究, 看 一 看 -> 看一看, 想 了 一 想 -> 想了一想.
+    // At most 8 bytes, so the joined text always fits.
+    const int repeated = RepeatedVerbWords(w0, w1, w2, w3);
+    if (repeated > 0) {
+      if (repeated == 2) {
+        out.WriteJoined(kTagV, w0, w1);
+      } else if (repeated == 3) {
+        out.WriteJoined(kTagV, w0, w1, w2);
+      } else {
+        out.WriteJoined(kTagV, w0, w1, w2, w3);
+      }
+      i += repeated;
+      continue;
+    }
+    // 11: the word as it is.
     out.Write(w0.text, len0, w0.tag);
     i += 1;
   }
